Finding the end of a log and readying a log for an append follow the same rules for unterminated fragments, blank lines and selected lines, but each spells out its own walk back from the end of the file. The two walks have to be kept in step by hand. If they drift apart, a reader could name one line as the last while the next append cuts at another. We want those rules to live in one place that both operations rely on. Results, errors and the parts of the file that are read should stay as they are.

Two operations work on the end of a log. `read_log_end` reports the last line that counts, together with the unterminated fragment, and `trim_log_tail` decides where to cut before an append. Both start in the same way: they ask for the file size, return early when the log is missing or empty, build a `LogTail`, look for the last line feed and turn it into the offset where the complete lines end. After that, each runs its own loop over `line_before`.

The loops look different but encode the same rule. In `read_log_end` a blank line is passed over silently, a line that `skip` selects is passed over and remembered in `skipped_after`, and any other line ends the walk. In `trim_log_tail` the condition is written the other way round: the loop breaks when the line is not blank and `drop` does not select it, and otherwise `cut` moves to the start of the line. It takes a careful reading to see that both stop at the same line.

That agreement matters because the two are used on the same logs. The event store calls `read_log_end` with a predicate on a school's log, and it calls `trim_log_tail` with a predicate on that kind of log before it appends. If somebody changes what counts as blank in one loop only, the line reported as last and the line that survives the trim can differ. Nothing in the present structure prevents that.

There is a smaller awkwardness underneath. `last_line_feed_before` returns an optional offset, but no caller wants the line feed itself. Each one wants the offset after it, or 0 when there is none, so the expression with the double dereference and `+ 1` appears three times: in `line_before`, in `read_log_end` and in `trim_log_tail`. If the search returns the start of the line directly, that conversion disappears from all three.

I therefore want `LogTail` to own the walk, not just the bytes. It gets an `open` step that asks for the size and finds where the complete lines end, and a `walk_back` that takes the predicate and reports where it stopped. The report, `TailStop`, carries three facts: the offset after the line it stopped at, the text of that line if there is one, and whether a selected line was passed. `read_log_end` needs the last two and `trim_log_tail` needs the first.

A lighter alternative is to keep `line_before` and pull only the opening steps into a helper. That would remove the repeated size check, but it would leave the two loops, which are the part that can drift. Another is to let `trim_log_tail` call `read_log_end`, but `LogEnd` holds text and no offsets. Its declaration is in the header that other files include, so I do not want to widen it for an internal need. A private type next to `LogTail` costs less.

I keep `open` separate from the constructor because reading the size and the first block can fail, and errors here are returned values. An `IoStatus` from `open` fits `QUORVEL_TRY` in both callers. A factory returning a `LogTail` inside an `IoResult` would also work, but it would move around an object with reference members for no gain.

Take a log with the content `{"v":1}`, a line feed, an empty line, `{"v":2}`, a line feed and then `half`, which is 21 bytes. Suppose the predicate selects versions above 1. Today `read_log_end` finds the last line feed at offset 16, so the complete lines end at 17 and the fragment is `half`. It passes over the line that starts at 9 and sets `skipped_after`, passes over the blank line that starts at 8, and stops with `{"v":1}` as `last_line`. `trim_log_tail` moves `cut` from 17 to 9 and then to 8, and truncates to 8 bytes.

With the shared walk, `open` sets `complete_` to 17 for the same file, and `fragment` is the bytes from 17 to 21, again `half`. `walk_back` moves `stop.end` through 9 to 8 and stops there with `{"v":1}` in `stop.line` and `passed_line` true. The reader copies the line and the flag, and the trim takes 8 as its cut. Both answers now come from one computation.

The missing log needs care, because the early returns go away. `open` treats a missing file as size 0, so `start_` is 0 as well. The search then finds nothing in an empty window and returns 0 before it reaches `extend`, which means no read is issued. The fragment is empty, the walk has nothing to visit, and `read_log_end` returns a default `LogEnd`. In `trim_log_tail` the cut equals the size, so it returns without truncating a file that may not exist.

An absent predicate does not mean the same thing in the two operations, and that difference has to survive. `read_log_end` without `skip` still walks over blank lines to find the last real one, so `walk_back` accepts an empty `DropLine` and selects nothing. `trim_log_tail` without `drop` removes only the fragment and leaves trailing blank lines alone. For `{"v":1}` followed by two line feeds, 9 bytes in all, it leaves the file untouched, whereas a predicate that selects nothing makes it cut to 8. I keep the `if (drop)` test around the walk for that reason. The roster store trims its logs without a predicate, so this case is in real use.

The text in `TailStop` is a view into the buffer of the `LogTail`, and `extend` can move that buffer. This is safe because the walk takes the view only after the search for the line start has done all its reading, and it returns at once when it keeps the line. The fragment is copied into a string before the walk begins, as it is today. A comment on the field should say how long the view stays valid.

I do not want to change how much of the file is read. The block size still depends on `size_` and `start_` in the same way, and the searches ask for the same offsets in the same order, so the sequence of reads stays the same. An error from the size query or from a block read still reaches the caller as the same `IoError`. The `size_` and `start_` members get an initial 0, because the constructor no longer knows the size.

A test should pin the agreement between the two operations directly. For logs that mix blank lines, carriage returns, selected lines and a fragment, it should read the end with a predicate, trim with the same predicate, and check that the last line of the trimmed log is the one reported before. It should also cover a log in which every line is selected, where the trim leaves an empty file and `last_line` is none while `skipped_after` is true. The missing log and the trim without a predicate over trailing blank lines complete the set.

@@ -14,20 +14,66 @@
   return line;
 }
 
+// Where a walk back through the complete lines of a log stopped.
+struct TailStop {
+  std::uint64_t end;                     // the offset after the line's line feed; 0 when no line is left
+  std::optional<std::string_view> line;  // its text, valid until the next call on the tail
+  bool passed_line;                      // whether a selected line came after it
+};
+
 // The end of a log file, read backwards in growing blocks so that trimming
 // a long log touches only its last lines.
 class LogTail {
  public:
-  LogTail(FileSystem& fs, const path& log, std::uint64_t size) : fs_(fs), log_(log), size_(size), start_(size) {}
+  LogTail(FileSystem& fs, const path& log) : fs_(fs), log_(log) {}
 
-  // The offset of the last line feed before `end`, or none.
-  IoResult<std::optional<std::uint64_t>> last_line_feed_before(std::uint64_t end) {
+  // Finds where the complete lines end; to be called first. A missing log
+  // is taken for an empty one.
+  IoStatus open() {
+    auto size = fs_.file_size(log_);
+    if (!size) return tl::make_unexpected(size.error());
+    size_ = size->value_or(0);
+    start_ = size_;
+    QUORVEL_TRY_ASSIGN(complete, line_start_before(size_));
+    complete_ = complete;
+    return {};
+  }
+
+  std::uint64_t size() const { return size_; }
+  // The offset just after the last line feed, or 0 when there is none.
+  std::uint64_t complete_end() const { return complete_; }
+  // What follows the last line feed; empty when nothing does.
+  std::string_view fragment() const { return bytes(complete_, size_); }
+
+  // Walks back from the end of the complete lines, over blank lines and
+  // lines that `pass` selects, to the first line that is neither.
+  IoResult<TailStop> walk_back(const DropLine& pass) {
+    TailStop stop{complete_, std::nullopt, false};
+    while (stop.end > 0) {
+      QUORVEL_TRY_ASSIGN(start, line_start_before(stop.end - 1));
+      const std::string_view line = without_carriage_return(bytes(start, stop.end - 1));
+      if (!is_blank(line)) {
+        if (!pass || !pass(line)) {
+          stop.line = line;
+          break;
+        }
+        stop.passed_line = true;
+      }
+      stop.end = start;
+    }
+    return stop;
+  }
+
+ private:
+  // The offset just after the last line feed before `end`, or 0 when there
+  // is none.
+  IoResult<std::uint64_t> line_start_before(std::uint64_t end) {
     for (;;) {
       const std::uint64_t from = std::max(end, start_) - start_;
       const std::string_view window = std::string_view(buffer_).substr(0, from);
       if (const auto found = window.rfind('\n'); found != std::string_view::npos)
-        return std::optional<std::uint64_t>(start_ + found);
-      if (start_ == 0) return std::optional<std::uint64_t>();
+        return start_ + found + 1;
+      if (start_ == 0) return std::uint64_t{0};
       QUORVEL_TRY(extend());
     }
   }
@@ -37,7 +83,6 @@
     return std::string_view(buffer_).substr(from - start_, to - from);
   }
 
- private:
   IoStatus extend() {
     const std::uint64_t block = std::max<std::uint64_t>(4096, size_ - start_);
     const std::uint64_t new_start = start_ > block ? start_ - block : 0;
@@ -52,23 +97,11 @@
 
   FileSystem& fs_;
   const path& log_;
-  std::uint64_t size_;
-  std::uint64_t start_;  // file offset of buffer_[0]
+  std::uint64_t size_ = 0;
+  std::uint64_t complete_ = 0;  // where the complete lines end
+  std::uint64_t start_ = 0;     // file offset of buffer_[0]
   std::string buffer_;
 };
-
-// The complete line that ends just before `end` (the offset after its line
-// feed): where it starts, and its text without the line feed.
-struct TailLine {
-  std::uint64_t start;
-  std::string_view text;
-};
-IoResult<TailLine> line_before(LogTail& tail, std::uint64_t end) {
-  auto previous_feed = tail.last_line_feed_before(end - 1);
-  if (!previous_feed) return tl::make_unexpected(previous_feed.error());
-  const std::uint64_t start = *previous_feed ? **previous_feed + 1 : 0;
-  return TailLine{start, without_carriage_return(tail.bytes(start, end - 1))};
-}
 
 }  // namespace
 
@@ -105,49 +138,27 @@
 }
 
 IoResult<LogEnd> read_log_end(FileSystem& fs, const path& log, const DropLine& skip) {
-  auto size = fs.file_size(log);
-  if (!size) return tl::make_unexpected(size.error());
+  LogTail tail(fs, log);
+  QUORVEL_TRY(tail.open());
   LogEnd end;
-  if (!*size || **size == 0) return end;
-  LogTail tail(fs, log, **size);
-  auto last_feed = tail.last_line_feed_before(**size);
-  if (!last_feed) return tl::make_unexpected(last_feed.error());
-  // `complete` is where the complete lines end: just after a line feed.
-  std::uint64_t complete = *last_feed ? **last_feed + 1 : 0;
-  if (complete < **size) end.fragment = std::string(tail.bytes(complete, **size));
-  while (complete > 0) {
-    auto line = line_before(tail, complete);
-    if (!line) return tl::make_unexpected(line.error());
-    if (!is_blank(line->text)) {
-      if (!skip || !skip(line->text)) {
-        end.last_line = std::string(line->text);
-        break;
-      }
-      end.skipped_after = true;
-    }
-    complete = line->start;
-  }
+  if (!tail.fragment().empty()) end.fragment = std::string(tail.fragment());
+  QUORVEL_TRY_ASSIGN(stop, tail.walk_back(skip));
+  if (stop.line) end.last_line = std::string(*stop.line);
+  end.skipped_after = stop.passed_line;
   return end;
 }
 
 IoStatus trim_log_tail(FileSystem& fs, const path& log, const DropLine& drop) {
-  auto size = fs.file_size(log);
-  if (!size) return tl::make_unexpected(size.error());
-  if (!*size || **size == 0) return {};
-  LogTail tail(fs, log, **size);
+  LogTail tail(fs, log);
+  QUORVEL_TRY(tail.open());
   // `cut` is where the kept part of the log ends: just after a line feed.
-  auto last_feed = tail.last_line_feed_before(**size);
-  if (!last_feed) return tl::make_unexpected(last_feed.error());
-  std::uint64_t cut = *last_feed ? **last_feed + 1 : 0;
+  // Without `drop` only the fragment goes, and blank lines stay.
+  std::uint64_t cut = tail.complete_end();
   if (drop) {
-    while (cut > 0) {
-      auto line = line_before(tail, cut);
-      if (!line) return tl::make_unexpected(line.error());
-      if (!is_blank(line->text) && !drop(line->text)) break;
-      cut = line->start;
-    }
+    QUORVEL_TRY_ASSIGN(stop, tail.walk_back(drop));
+    cut = stop.end;
   }
-  if (cut == **size) return {};
+  if (cut == tail.size()) return {};
   return fs.truncate(log, cut);
 }
 
